When a conversion fails, the error number in its `JobOutcome` can belong to something else. It is read from `errno` after other work has run since the failing call, and an outcome such as `input_changed` carries whatever number an earlier, unrelated call left behind. A user with a full disk or a failing drive can then be told the wrong reason. A `failed` or `read_failed` outcome should carry the reason of the read, write or file operation that failed, and 0 when the system gave none. An input that changed should carry 0. Which result a job returns must stay the same.

`JobOutcome` pairs a result with an error number, and its contract is that with `failed` and `read_failed` the number is the system's reason, or 0 when it is unknown. The present lines do not quite keep that promise. They read `errno` wherever an outcome is built, which is often some distance from the call that failed, and they never clear it first.

The clearest case is inside `convert_into`. When `convert` returns anything other than `written` or `damaged`, the code sets `outcome.error = errno`. By then the codec has returned, and it may have done more work after the failing read or write, including calls to the progress hooks. A library call is allowed to change `errno` even when it succeeds, so the number can already be someone else's.

The finishing step has the same weakness in a sharper form. For unpacking, `copy_file_time` runs first, and through `set_file_time` it writes out what the stream still holds and then sets the time, without reporting a failure. Afterwards `std::ferror(temp.stream)` notices that something went wrong, but `ferror` only reads a flag and gives no reason. The `errno` stored next to it is whatever the last call in that sequence left.

Take a damaged or complete unpack whose output is 1000 bytes, small enough to sit in the stream's buffer, on a disk with no space left. Today the flush inside the time copy fails with `ENOSPC`, 28 on Linux. If setting the time then fails too, say with `EPERM`, the outcome is `{failed, 1}` and the user reads about permissions. With an explicit flush before the time copy, the outcome is `{failed, 28}` whatever happens to the time.

`check_input` loses its reason in a quieter way. It returns only a `JobResult`, so the caller reads `errno` after the function has ended and after the `unique_ptr` has freed the 64 KiB buffer. Freeing memory is not guaranteed to preserve `errno` on every system. When the function reports `input_changed`, usually no call has failed at all, yet the outcome still receives the current `errno`.

That second case is easy to picture. Suppose an earlier terminal check left `ENOTTY`, 25 on Linux, and the input is touched during packing so that its state differs. If nothing in between changes `errno`, the present lines give `{input_changed, 25}`. The new lines give `{input_changed, 0}`, because `check_input` returns a whole `JobOutcome` and leaves the number at its default for that result.

The remedy is to take the reason at the call that fails. A small helper, `attempt`, clears `errno`, makes a call that returns false on failure, and stores `errno` straight afterwards. Clearing first is what makes 0 mean unknown: a failing call that sets no number yields 0 instead of a leftover. On success the helper leaves the caller's variable alone, so a successful outcome keeps its 0.

For the conversion itself the right place is the boundary between the codec and the files. `SummedSource` already wraps every read, so it can note the reason as soon as a short read turns out to be a failure, before the checksum is updated. It keeps the first known reason, since the stream's error flag stays set and a later short read would otherwise look like a fresh failure. The output has no such wrapper yet, so `TrackedSink` does the same for `write` and `rewrite_start` around a `FileSink`.

I considered just setting `errno` to 0 before `convert` and leaving the rest as it is. That would remove leftovers from before the job, but not those produced between the failing read and the codec's return. Passing error numbers through the codec's own results would be exact, but it would change interfaces that other code uses, for something the source and the sink can remember by themselves.

With both wrappers in place, `convert_into` picks the number by result: `read_failed` takes it from the source and `failed` takes it from the sink. Any other unsuccessful result keeps 0. A `failed` result without a failed write, such as the codec refusing a size, also gets 0, which is the documented value for an unknown reason. An allocation failure still ends in `out_of_memory`, since the `catch` is untouched.

The second reading in `check_input` can go through another `SummedSource`. That type already combines reading, summing and now remembering the reason, so the separate checksum and `fread` loop are no longer needed. The comparison stays on count and value, the loop still ends at the first read that returns nothing, and a failed `fseek` still gives `read_failed`, now with its own number.

Flushing separately deserves some care. `finish_output` flushes before the time is copied, so no buffered data is left to be written after the time has been set. I keep the `ferror` test next to the flush, so a stream that is already marked as broken is still refused even if its flush succeeds. `finish_temp_file` then runs only after both checks have passed, where now it runs after the `ferror` test alone.

The remaining places call one function and read `errno` right after it: creating the temporary file, placing it, and taking the size in `unpack_file` and `pack_file`. There the distance is fine and only the leftover is a problem, so clearing `errno` first is enough. `size_unknown` therefore still carries a number, as it does today, but no longer one from before the call. What number those platform functions leave behind after their own cleanup is their business and probably worth a separate check.

Tests should put a misleading value in `errno` and show that it does not come through. A progress hook is a handy tool for this: one that appends to the input and sets `errno` to `ENOTTY` should lead to `input_changed` with error 0. On POSIX, a low file size limit with its signal ignored should make unpacking a small file fail with `EFBIG`. A missing input should still give `failed` with `ENOENT`, and a successful job should report 0.

@@ -15,6 +15,17 @@
 namespace vorl {
 namespace {
 
+// Makes `call`, which returns false on failure, and takes the system's reason into `error` at
+// once, before another call can overwrite it: 0 when the call gave none, never what an earlier
+// call left in errno. `error` stays as it was when the call succeeds.
+template <typename Call>
+bool attempt(int& error, Call call) {
+  errno = 0;
+  if (call()) return true;
+  error = errno;
+  return false;
+}
+
 // The input, open, and what it was when it was opened; closed when the job is done with it.
 struct Input {
   explicit Input(const std::string& input_name) : name(input_name) {}
@@ -26,10 +37,10 @@
 
   // Opens the input and takes its state; false when either fails, with the system's reason.
   bool open(int& error) {
-    stream = open_for_reading(name.c_str());
-    if (stream != nullptr && get_file_state(stream, state)) return true;
-    error = errno;
-    return false;
+    return attempt(error, [this] {
+      stream = open_for_reading(name.c_str());
+      return stream != nullptr && get_file_state(stream, state);
+    });
   }
 
   std::string name;
@@ -42,40 +53,79 @@
  public:
   explicit SummedSource(std::FILE* stream) : file_(stream) {}
   std::size_t read(unsigned char* to, std::size_t count) override {
+    errno = 0;
     const std::size_t got = file_.read(to, count);
+    if (got < count && error_ == 0 && file_.failed()) error_ = errno;
     sum_.add(to, got);
     return got;
   }
   bool failed() const override { return file_.failed(); }
   const Checksum& sum() const { return sum_; }
+  // The system's reason for the failed read; 0 when none failed or the reason is unknown.
+  int error() const { return error_; }
 
  private:
   FileSource file_;
   Checksum sum_;
+  int error_ = 0;
+};
+
+// The temporary file as the conversion writes it, remembering why a write failed.
+class TrackedSink final : public Sink {
+ public:
+  explicit TrackedSink(std::FILE* stream) : file_(stream) {}
+  bool write(const unsigned char* bytes, std::size_t count) override {
+    return attempt(error_, [&] { return file_.write(bytes, count); });
+  }
+  bool rewrite_start(const unsigned char* bytes, std::size_t count) override {
+    return attempt(error_, [&] { return file_.rewrite_start(bytes, count); });
+  }
+  // The system's reason for the failed write; 0 when none failed or the reason is unknown.
+  int error() const { return error_; }
+
+ private:
+  FileSink file_;
+  int error_ = 0;
 };
 
 // Whether the input still is what the conversion read: the same file in the same state, its
 // name still standing for it, and from start to end the bytes that were read, read once more.
 // The bytes catch what the times cannot: a change within one tick of a coarse clock, or one
 // made through a shared mapping whose pages were dirty already.
-JobResult check_input(const Input& input, const Checksum& read) {
+JobOutcome check_input(const Input& input, const Checksum& read) {
   FileState now, named;
   if (!get_file_state(input.stream, now) || !(now == input.state) ||
       !get_file_state(input.name.c_str(), named) || !(named == input.state)) {
-    return JobResult::input_changed;
-  }
-  if (std::fseek(input.stream, 0, SEEK_SET) != 0) return JobResult::read_failed;
+    return {JobResult::input_changed};
+  }
+  JobOutcome unread{JobResult::read_failed};
+  if (!attempt(unread.error, [&] { return std::fseek(input.stream, 0, SEEK_SET) == 0; })) {
+    return unread;
+  }
   // Left unfilled: a small input touches only the pages it is read into.
   constexpr std::size_t buffer_size = 1 << 16;
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[buffer_size]);
-  Checksum again;
-  std::size_t got;
-  while ((got = std::fread(buffer.get(), 1, buffer_size, input.stream)) > 0) {
-    again.add(buffer.get(), got);
-  }
-  if (std::ferror(input.stream)) return JobResult::read_failed;
-  return again.count() == read.count() && again.value() == read.value() ? JobResult::written
-                                                                        : JobResult::input_changed;
+  SummedSource again(input.stream);
+  while (again.read(buffer.get(), buffer_size) > 0) {
+  }
+  if (again.failed()) return {JobResult::read_failed, again.error()};
+  const bool same =
+      again.sum().count() == read.count() && again.sum().value() == read.value();
+  return {same ? JobResult::written : JobResult::input_changed};
+}
+
+// Writes out what the converted temporary file still holds and finishes it, with the input's
+// last-write time if `copy_time`; false when either fails, with the system's reason.
+bool finish_output(const Input& input, TempFile& temp, const Entry& replaced, bool copy_time,
+                   int& error) {
+  // Flushed before the time is set, which would flush too but does not report a failure.
+  if (!attempt(error, [&] {
+        return std::fflush(temp.stream) == 0 && std::ferror(temp.stream) == 0;
+      })) {
+    return false;
+  }
+  if (copy_time) copy_file_time(input.stream, temp.stream);
+  return attempt(error, [&] { return finish_temp_file(temp, replaced); });
 }
 
 JobOutcome result_of(Placed placed, JobResult result, int error) {
@@ -94,28 +144,31 @@
 template <typename Convert>
 JobOutcome convert_into(Input& input, const std::string& output_name, const Entry& replaced,
                         bool copy_time, Convert convert) {
+  errno = 0;
   TempFile temp = create_temp_file(output_name);
   if (temp.stream == nullptr) return {JobResult::failed, errno};
   JobOutcome outcome{JobResult::failed};
   try {
     SummedSource source(input.stream);
-    FileSink sink(temp.stream);
+    TrackedSink sink(temp.stream);
     outcome.result = convert(source, sink);
     if (outcome.result == JobResult::written || outcome.result == JobResult::damaged) {
-      if (copy_time) copy_file_time(input.stream, temp.stream);
-      if (std::ferror(temp.stream) || !finish_temp_file(temp, replaced)) {
-        outcome = {JobResult::failed, errno};
+      if (!finish_output(input, temp, replaced, copy_time, outcome.error)) {
+        outcome.result = JobResult::failed;
       } else {
-        const JobResult checked = check_input(input, source.sum());
-        if (checked != JobResult::written) outcome = {checked, errno};
+        const JobOutcome checked = check_input(input, source.sum());
+        if (checked.result != JobResult::written) outcome = checked;
       }
-    } else {
-      outcome.error = errno;
+    } else if (outcome.result == JobResult::read_failed) {
+      outcome.error = source.error();
+    } else if (outcome.result == JobResult::failed) {
+      outcome.error = sink.error();
     }
   } catch (const std::bad_alloc&) {
     outcome.result = JobResult::out_of_memory;
   }
   if (outcome.result == JobResult::written || outcome.result == JobResult::damaged) {
+    errno = 0;
     const Placed placed = place_file(temp, output_name, replaced);
     return result_of(placed, outcome.result, errno);
   }
@@ -158,6 +211,7 @@
   Input input(input_name);
   JobOutcome refused{JobResult::failed};
   if (!open_input(input, refused)) return refused;
+  errno = 0;
   if (stream_size(input.stream) < 0) return {JobResult::read_failed, errno};
   return convert_into(input, output_name, replaced, true, [&progress](Source& source, Sink& sink) {
     switch (unpack(sink, source, progress)) {
@@ -175,6 +229,7 @@
   Input input(input_name);
   JobOutcome refused{JobResult::failed};
   if (!open_input(input, refused)) return refused;
+  errno = 0;
   const std::int64_t size = stream_size(input.stream);
   if (size < 0) return {JobResult::size_unknown, errno};
   if (size > max_plain_size) return {JobResult::too_large};
